A sprite can only take a texture material by name from the global database. If a scene database brings its own material, a sprite in that database cannot use it: SetTextureMaterial asserts and the sprite keeps the material it had. While there is no global database, no name can be resolved at all.

Let a sprite also use texture materials of the database it belongs to, both for SetTextureMaterial and for the "default" material it starts with. Names that the global database knows must keep giving the global material, and a name found in neither place must still assert and leave the material unchanged.

SetTextureMaterial asks GlobalDatabase() for the global database and searches only that one for a texture material of the given name. If the search gives nothing, found is null, KVR_ASSERT fires and m_texture_material stays as it was. The constructor does the same kind of search for "default", except that it stays silent when nothing turns up. In neither place is the database that the sprite itself belongs to considered, although the constructor receives it as db and the sprite has it as m_database afterwards.

This matters because sprites do not all live in the global database. The sprite table code creates its sprites with new KVR_Sprite(m_database, ...) and then passes a material name to SetTextureMaterial. A database that holds both a sprite and the material made for it therefore cannot connect the two by name. The only way to make the name resolve today is to put the material into the global database, where its name is shared with everything else.

There is a second, harder form of the same gap. GlobalDatabase() returns null while there is no engine or before it is initialised. In that state the present conditional expression makes found null for any name, so a database that is complete in itself still cannot give its sprites their materials. Searching the sprite's own database covers this case as well, because that search does not depend on the engine.

The order of the two searches is the main decision. Looking in the sprite's own database first would feel natural as scoping, but it would change what existing content gets: a scene with its own "additive" would suddenly override the global one for its sprites. I therefore search the global database first and the sprite's own second. A name that resolves today resolves to the same element afterwards, and only lookups that currently fail can give something new.

The price of that order is that a scene material cannot replace a global one of the same name. I accept this. Some qualifier inside the name could select the database explicitly, but it would invent a syntax for names that probably come from data files, and nothing here asks for it. A scene author who wants a distinct material gives it a distinct name, and the comment on the lookup says plainly which one wins.

I also considered searching all the databases the engine has, since the engine keeps a list of them. That would make the result depend on which scenes happen to be loaded, and a sprite could pick up a material from an unrelated scene that goes away before it does. The sprite's own database has no such problem: a material found there belongs to the same database as the sprite, so deleting the database takes both together.

Both callers need the same two-step search, so I put it in one file-local function, FindSpriteMaterial, with a smaller FindMaterialIn that accepts a null database. FindMaterialIn uses the same Find call with KVR_LIST_TEXTURE_MATERIALS as the present code, so the matching rules are the ones that already apply. When the sprite's own database is the global one, the second search is skipped, as it could only repeat the first. The function needs no access to the sprite's members, so the class declaration stays as it is.

The constructor needs some care, because the material is looked up before Link runs and m_database is still null at that point. I pass db instead, which is the database the sprite is about to join. If db is null, the sprite goes to the global database, and that one has already been searched, so a null second argument loses nothing. Keeping the lookup before Link also means that the order of steps in the constructor does not change.

Take a scene database that holds a texture material "glow", while the global database holds "default" and "additive" but no "glow". A sprite in the scene starts with the global "default". With the present lines, SetTextureMaterial("glow") finds nothing, asserts, and the sprite still has "default". With the new lines the global search fails, the scene search finds "glow", the assertion holds and the sprite gets that material. For SetTextureMaterial("additive") both versions stop at the global element, even if the scene has an "additive" too.

The failing cases keep their behaviour. A name such as "missing" that is in neither database still makes found null, so the assertion fires and the check before the assignment leaves m_texture_material alone. A null name gives no match in either search and ends the same way. In the constructor, a missing "default" in both places leaves the sprite without a material and without an assertion, as now. The comments beside both lookups speak only of the old rule or leave the search order out, so I bring them in line. The header's description of SetTextureMaterial mentions only "Global" and deserves a follow-up of its own.

A test should pin down the order as much as the new reach. One case puts a material only in the sprite's database and expects it after SetTextureMaterial. Another puts the same name in both databases and expects the global element. A third uses an unknown name and expects the assertion and the previous material. For the constructor, a sprite made in a database with its own "default" should get that one while there is no global database, and the global "default" once there is one.

@@ -5,6 +5,7 @@
 
 #include "KVR_AnimationChannel.h"
 #include "KVR_Camera.h"
+#include "KVR_Database.h"
 #include "KVR_GraphicsEngine.h"
 #include "KVR_Report.h"
 #include "KVR_Texture.h"
@@ -15,20 +16,51 @@
 // act on the sprite, and then GetTexture, which has a texture of unknown size made ready. The
 // texture offset here is one global for all sprites, so it has to be read before another sprite is
 // updated.
+//
+// Texture materials are found by name, in the global database first and then in the database the
+// sprite belongs to, so that a database can bring materials for its own sprites.
 Vector2 g_sprite_texture_offset{0.0f, 0.0f};
 
 void KVR_Sprite::SetScreenScale(const Vector2& scale) { g_sprite_screen_scale = scale; }
 void KVR_Sprite::SetScreenOffset(const Vector2& offset) { g_sprite_screen_offset = offset; }
 
 // ---------------------------------------------------------------------------------------
+// Looking up texture materials
+
+namespace {
+
+// The newest texture material of that name in the database; null when there is no database or it
+// has no such material.
+KVR_TextureMaterial* FindMaterialIn(KVR_Database* database, const char* name)
+{
+    if (!database) return nullptr;
+    return database->Find<KVR_TextureMaterial>(name, KVR_LIST_TEXTURE_MATERIALS);
+}
+
+// The texture material a sprite of the database own gets for a name. The global database wins: a
+// material of the same name in own doesn't replace a global one, it only adds names that the
+// global database doesn't have. While there is no global database, own alone is searched.
+// Other databases are left out on purpose, as they may go while the sprite stays.
+KVR_TextureMaterial* FindSpriteMaterial(const char* name, KVR_Database* own)
+{
+    KVR_Database* global = KVR_DatabaseElement::GlobalDatabase();
+    KVR_TextureMaterial* found = FindMaterialIn(global, name);
+    // For a sprite of the global database the second search would only repeat the first.
+    if (!found && own != global) found = FindMaterialIn(own, name);
+    return found;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The record
 
 KVR_Sprite::KVR_Sprite(KVR_Database* db, const char* name) : KVR_DatabaseElement(db, name)
 {
-    // The default material comes from the global database, whichever database the sprite itself
-    // joins.
-    KVR_Database* global = GlobalDatabase();
-    if (global) m_texture_material = global->Find<KVR_TextureMaterial>("default", KVR_LIST_TEXTURE_MATERIALS);
+    // The default material is the global database's, whichever database the sprite itself joins.
+    // Only when there is none does a "default" of the sprite's own database take its place; with
+    // neither, the sprite starts without a material. m_database isn't set before Link, hence db.
+    m_texture_material = FindSpriteMaterial("default", db);
     Link(db, KVR_LIST_SPRITES);
 }
 
@@ -56,11 +88,11 @@
 #pragma GCC diagnostic pop
 }
 
-// If the name isn't found, the sprite keeps the material it had.
+// Takes the global material of that name, or else the one in the sprite's own database. If the
+// name isn't found in either, that is asserted and the sprite keeps the material it had.
 void KVR_Sprite::SetTextureMaterial(const char* name)
 {
-    KVR_Database* global = GlobalDatabase();
-    KVR_TextureMaterial* found = global ? global->Find<KVR_TextureMaterial>(name, KVR_LIST_TEXTURE_MATERIALS) : nullptr;
+    KVR_TextureMaterial* found = FindSpriteMaterial(name, m_database);
     KVR_ASSERT(found != nullptr);
     if (found) m_texture_material = found;
 }
